Only the first 64 module initialisations in a process keep their own generic exception class. A module registered later gets whichever class is newest, so another initialisation changes what its failures derive from. Later modules should keep their own class too, as long as memory allows.

recordGenericClass always stores the class in api().genericExceptionClass, but it lists the owner only while genericClassCount is below the 64 slots of genericClasses. An owner that is not listed falls through the loop in genericExceptionClassFor and gets the newest class. That is correct only until the next registration, whereas the contract of registerBinding says that a later initialisation never changes the class of an earlier module.

Suppose modules M65 and M66 register as numbers 65 and 66, with classes C65 and C66. Today neither is listed, so looking up M65 gives C66. Python code that catches M65's PyBridgeException, which is C65, then misses failures raised through M65's own functions. With an entry for each registration, M65 gives C65 and M66 gives C66. Reused addresses gain as well: once the slots are full, a new module at the address of a listed one that has gone gets the old module's class, and with the new lookup it gets its own.

Raising the limit would only move the problem, and overwriting the oldest slot would take the class away from a module that may still be in use. I prefer a linked list with the newest entry at its head. It keeps the newest-first search that reused addresses depend on, and existing entries never move or change. The entries are never freed, which suits pointers that are meant to last for the whole process. The cost is one small allocation per registration, and each registration already keeps a class alive. A std::vector would also grow, but it can throw while a module is being initialised, so I allocate with std::nothrow. If that allocation fails, the registration is not listed and a new owner still falls back to the newest class.

The lookup stays linear, and an owner that was never registered still gets the newest class. A test should register more than 64 distinct owners, check that each one gets its own class back, and then register one address twice and expect the second class. The registry is shared by the whole process, so the test should not assume that it starts empty.

@@ -1,7 +1,7 @@
 // setPythonException, raisePythonError and the module's generic exception class.
 #include "host/error_translation.hpp"
 
-#include <array>
+#include <new>
 #include <string>
 
 #include "host/api_table.hpp"
@@ -50,16 +50,18 @@
 struct GenericClassEntry {
     PyObject* owner;
     PyObject* genericClass;
+    const GenericClassEntry* older;
 };
-constexpr std::size_t kGenericClassSlots = 64;
-std::array<GenericClassEntry, kGenericClassSlots> genericClasses{};
-std::size_t genericClassCount = 0;
+// Head of a list that grows with every initialisation. Its entries are never
+// changed or freed: a module may ask for its class as long as the process runs.
+const GenericClassEntry* newestGenericClass = nullptr;
 
-// The newest class is remembered in the API table in every case. Once all 64 slots are taken,
-// further owners are not listed, and genericExceptionClassFor answers them with that newest class.
+// The newest class is remembered in the API table in every case. Without memory for an entry the
+// registration is not listed, and genericExceptionClassFor answers a new owner with that newest class.
 void recordGenericClass(PyObject* owner, PyObject* genericClass) {
     api().genericExceptionClass = genericClass;
-    if (genericClassCount < genericClasses.size()) genericClasses[genericClassCount++] = {owner, genericClass};
+    const auto* entry = new (std::nothrow) GenericClassEntry{owner, genericClass, newestGenericClass};
+    if (entry != nullptr) newestGenericClass = entry;
 }
 
 struct FetchedError {
@@ -151,8 +153,8 @@
 // null until a binding has registered.
 PyObject* genericExceptionClassFor(PyObject* owner) {
     // Newest first: a module at the address of one that has gone is the newer.
-    for (std::size_t k = genericClassCount; k-- > 0;) {
-        if (genericClasses[k].owner == owner) return genericClasses[k].genericClass;
+    for (const GenericClassEntry* entry = newestGenericClass; entry != nullptr; entry = entry->older) {
+        if (entry->owner == owner) return entry->genericClass;
     }
     return api().genericExceptionClass;
 }
